A thread that waits for the custom-type lock only discovers that the lock is free when its current back-off sleep ends. The sleep grows with every ten tries, up to 81 ms, so after a long computation the writer can sit idle although the last reader has left, and new readers are held up behind it. Readers waiting for a writer oversleep in the same way. Please let a finishing reader or writer wake the threads waiting for it, so that the lock is handed over promptly. Return values, who may enter and the 800-try limit must stay as they are.

The lock is two counts, g_readers and g_writers, both guarded by section kCustomTypeSection. A writer raises g_writers and then needs g_readers to reach zero. A reader may enter when g_writers is zero, or when other readers are already inside. When the condition does not hold, both functions do the same thing: they unlock the section, count a try, call back_off and lock the section again to look at the counts once more.

The weakness is in back_off. It is a plain sleep_for of (tries + 10) / 10 milliseconds, and nothing can cut it short. reader_unlock only decrements g_readers, and writer_unlock only decrements g_writers and unlocks the section, so neither of them tells a waiting thread that its condition has come true. The longer a thread has already waited, the longer it can oversleep: 1 ms on the early tries, but 81 ms on try 800.

For the writer, this delay also costs other threads. Once the last reader has left, g_writers is still raised and g_readers is zero, which is exactly the state in which reader_lock makes a new reader wait. While the writer sleeps out its interval, nobody uses the table and nobody can enter as a reader. The slot update itself is probably very short, so the leftover sleep can easily be the larger part of the pause.

A concrete case shows the size of it. Suppose a reader computes for 550 ms and a writer arrives at the start. Ignoring scheduling overhead, the first 99 sleeps add up to 549 ms, and try 100 sleeps (100 + 10) / 10 = 11 ms, until 560 ms. The reader leaves at 550 ms, yet the writer notices only at 560 ms. With a wake-up from reader_unlock, the writer continues at about 550 ms, and readers that arrived in the meantime get their turn correspondingly earlier.

The standard tool for this is a condition variable, and the file is well placed for it, because the counts are already guarded by one std::mutex and both loops already test a condition under that mutex. I use two condition variables, since the two sides wait for different events. Writers wait for g_readers to reach zero, and readers wait for g_writers to reach zero. With a single variable, a departing reader would also wake waiting readers, which usually still could not enter.

I considered simply shortening the back-off, for example by capping the sleep at 1 ms. That would reduce the delay but make every long wait poll far more often, and with 800 tries it would also cut the total wait to under a second. I also considered one wait with a single deadline in place of the tries. That is shorter code, but the interval sequence and the 800 tries are the documented behaviour of this lock, and I see no reason to alter them when the only thing missing is the wake-up.

So each try stays, and its sleep becomes a wait_for with the same interval as its upper bound. I pass the entry condition as the predicate, which matters for two reasons. A spurious wake-up, or one where another thread got in first, goes back to waiting for the rest of the same interval instead of using up a try. And a notification sent just before the wait starts cannot be lost, because the predicate is evaluated under the section, and the section is released atomically with the start of the wait.

Since the two loops differ only in their condition and in the event they wait for, I move the loop into one helper that takes both. It checks the condition first, so an uncontended call returns 1 without waiting, as it does now. If nobody ever leaves, the intervals of tries 1 to 800 add up to 32480 ms, the condition is checked one last time, and the call returns -1. This is the same sequence of checks as in the present loops.

Ownership of the mutex needs care, because wait_for works on a std::unique_lock and not on a bare mutex. In reader_lock the unique_lock simply unlocks when the function returns, whether with 1 or with -1. In writer_lock the time-out path must also leave the section unlocked, which the destructor does. On success, however, the section has to remain locked until writer_unlock, so the unique_lock must call release() before the return. Forgetting that would let a second writer in during the update.

The time-out behaviour of the writer stays as its comment describes: g_writers remains raised after a -1. Later readers can still join readers already inside, and a reader that finds none waits and times out. The wake-up does not interfere with this, because writer_unlock notifies only when g_writers actually reaches zero. With several writers, each one still passes as soon as g_readers is zero and the section is free, and waiting readers are woken only after the last writer has finished.

On the releasing side, both functions notify while they still hold the section. A woken thread may then block briefly on the mutex, but the count change and the notification stay together, and reader_unlock can keep its lock_guard. When nobody is waiting, the additional cost is one notify_all call with no waiters, and only when a count drops to zero. notify_all is the right call here, since any number of readers may enter together once the writers are gone.

The calls in custom_types.cpp test the result of writer_lock for 1 and need no change, and the header still declares the same functions. A test should hold a reader place, start a writer on a second thread, and check that the writer gets 1 only after reader_unlock; the mirrored test lets a reader wait for a writer. Checks on latency should leave a generous margin, because schedulers vary. It is also worth confirming that after writer_lock returns 1 a second thread cannot enter as a writer until writer_unlock, since that is what the release() call protects.

@@ -4,13 +4,15 @@
 // The lock is a pair of counts kept under critical section 2. Readers take a
 // place in the reader count and leave the section before they compute; the
 // writer keeps the section for its whole update, so new readers and a second
-// writer queue on the mutex. Neither side waits on a condition: both poll
-// with a growing sleep and give up after 800 tries (about 33 seconds).
+// writer queue on the mutex. Both sides wait in tries of growing length and
+// give up after 800 of them (about 33 seconds). The last reader or writer to
+// leave wakes the threads waiting for it, which ends their try early.
 #include "engine/type_lock.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/custom_types.h"
 
@@ -27,15 +29,32 @@
 int32_t g_readers = 0;
 int32_t g_writers = 0;
 
+// Notified under the same section when the count of that name drops to zero.
+std::condition_variable g_readers_gone;
+std::condition_variable g_writers_gone;
+
 void init_section(int index) noexcept {
   if (!g_initialised[index].load(std::memory_order_acquire))
     g_initialised[index].store(true, std::memory_order_release);
 }
 
-// After try n the thread sleeps (n + 10) / 10 ms: 1 ms for the first nine
-// tries, then one more millisecond every ten tries.
-void back_off(int tries) noexcept {
-  std::this_thread::sleep_for(std::chrono::milliseconds((tries + 10) / 10));
+// Try n waits at most (n + 10) / 10 ms: 1 ms for the first nine tries, then
+// one more millisecond every ten tries.
+std::chrono::milliseconds back_off(int tries) noexcept {
+  return std::chrono::milliseconds((tries + 10) / 10);
+}
+
+// Waits until `may_enter` holds; `gone` ends a try early. The section is left
+// during each wait and is held again on return. False on time-out.
+template <typename Condition>
+bool wait_for_turn(std::unique_lock<std::mutex>& hold, std::condition_variable& gone,
+                   Condition may_enter) noexcept {
+  int tries = 0;
+  while (!may_enter()) {
+    if (++tries > kMaxTries) return false;
+    gone.wait_for(hold, back_off(tries), may_enter);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,19 +74,12 @@
   std::mutex* section = critical_section(kCustomTypeSection);
   if (!section) return 0;
 
-  section->lock();
-  int tries = 0;
-  while (g_writers != 0) {
-    // A writer is waiting for the readers inside to finish; joining them
-    // does not delay it any further.
-    if (g_readers != 0) break;
-    section->unlock();
-    if (++tries > kMaxTries) return -1;
-    back_off(tries);
-    section->lock();
-  }
+  std::unique_lock<std::mutex> hold(*section);
+  // With readers inside, a writer is waiting for them to finish; joining them
+  // does not delay it any further.
+  const auto may_enter = [] { return g_writers == 0 || g_readers != 0; };
+  if (!wait_for_turn(hold, g_writers_gone, may_enter)) return -1;
   ++g_readers;
-  section->unlock();
   return 1;
 }
 
@@ -75,31 +87,28 @@
   std::mutex* section = critical_section(kCustomTypeSection);
   if (!section) return;
   const std::lock_guard<std::mutex> hold(*section);
-  --g_readers;
+  if (--g_readers == 0) g_readers_gone.notify_all();
 }
 
 int writer_lock() noexcept {
   std::mutex* section = critical_section(kCustomTypeSection);
   if (!section) return 0;
 
-  section->lock();
+  std::unique_lock<std::mutex> hold(*section);
   ++g_writers;
-  int tries = 0;
-  while (g_readers != 0) {
-    section->unlock();
-    // On time-out the writer's count stays raised: later readers still join
-    // readers already inside, but one that finds none waits and times out.
-    if (++tries > kMaxTries) return -1;
-    back_off(tries);
-    section->lock();
-  }
+  const auto may_enter = [] { return g_readers == 0; };
+  // On time-out the writer's count stays raised: later readers still join
+  // readers already inside, but one that finds none waits and times out.
+  if (!wait_for_turn(hold, g_readers_gone, may_enter)) return -1;
+  // The section stays locked until writer_unlock.
+  hold.release();
   return 1;
 }
 
 void writer_unlock() noexcept {
   std::mutex* section = critical_section(kCustomTypeSection);
   if (!section) return;
-  --g_writers;
+  if (--g_writers == 0) g_writers_gone.notify_all();
   section->unlock();
 }
 
